The closure reader fuzz target writes each accepted closure only into a sink that takes everything, so the writer's failure path never runs. It also never states that an incomplete stream must be refused: a reader that overlooked a missing tail would pass unnoticed.

For every closure that reads, the target should also check that its written stream is consumed to the end, that the stream is refused when cut short, and that writing fails with a message when the sink runs out of room. The same input must always give the same checks, and existing corpus files must keep their meaning.

The round trip in `LLVMFuzzerTestOneInput` covers the good path well. It reads the input, writes the closure, reads the written bytes back and requires the second write to give the same bytes. What it leaves out is the behaviour at a premature end, both on the reading side and on the writing side. These are the two places where `sq::ReadClosureData` and `sq::WriteClosureData` depend on the count that their callback returns.

On the writing side the gap is complete. The lambda in `WriteStream` appends the whole chunk and returns `size`, so the writer never receives a smaller count. The interface in `sqclosurefile.h` says that anything other than `size` is a failure, and that a failed write returns false with a message. This target checks neither statement for the writer. If one of the writer's calls ignored the returned count, the round trip would still succeed.

On the reading side the fuzzer does produce truncated inputs by itself, but nothing says what must happen to them. If such an input were accepted by mistake, the target would take it as a normal closure and round-trip it. The missing piece is a stream that is known to be complete, because only then can I say that a shorter one has to be refused. The bytes from the first write are such a stream, since the target has just produced them and read them back.

I therefore give the sink the same shape as `Input`. `Output` has a `room`, takes at most what still fits and returns that count. Its default room is `std::string::npos`, so the ordinary round trip still accepts every chunk. `WriteStream` then mirrors `ReadStream`: it fills an `Output`, returns whether the write succeeded, and requires a message when it did not. The requirement that a closure which was read also writes moves to the two call sites that need it, because a refused write is now a legitimate result elsewhere.

Next comes the choice of where to cut. Trying each length would be the most thorough, but the cost grows with the square of the stream size, which is a poor trade in a fuzz target. Taking the position from a byte of the input would change what existing corpus files mean. I prefer to derive it from the written bytes with a small FNV-1a hash, reduced modulo their count. It is deterministic, it varies with the content, and it always lies short of the end. I also always cut exactly one byte before the end, because a lost last byte is the easiest mistake to overlook.

The one-byte cut is only a fair demand if the reader really uses the last byte. For that reason I first require `again.position == bytes.size()` after the second read. This is a useful check in its own right, since bytes that the writer emits and the reader never looks at would mean that the two disagree about the format. It also gives a clearer message than the cut check would give in that situation.

Take a closure whose written stream is 100 bytes long. Today the target writes those 100 bytes, reads them, writes them again and compares, and then it is done with the stream. With the new checks it also requires `again.position` to be 100. If the hash leaves 37 as the remainder, it then offers the reader only the first 37 bytes and requires a refusal, and it writes the closure into a sink with room for 37 bytes and requires a failure. It repeats both with 99.

The partial chunk matters in the sink. Suppose `room` is 37, 35 bytes are already held and the writer passes a chunk of 4. `Write` stores 2 bytes and returns 2, which differs from the requested 4, so the writer must fail. The sink then holds exactly 37 bytes, and I require them to equal the first 37 bytes of the full stream. A writer that hid a failure would be caught by the returned flag, and one that emitted different bytes on the way would be caught by the comparison. A cut of 0 also works: the reader gets nothing and the sink stays empty.

I leave the virtual machine part as it is. It would be tempting to demand there too that a cut stream is refused, but that rests on how `sq_readclosure` passes the callback's counts on, which still has to be checked. The reader's and writer's own interface states the rule directly, so the new checks stay with those two functions.

The cost per accepted input is two more reads and two more writes, each of which stops early, and a refused input costs nothing extra. The target is itself the test, so the failure texts should pin down which rule broke: bytes left unread, a cut stream accepted, a full sink ignored, or a partial write that is not the start of the stream. The comment at the top should also mention the new rule, since it describes what the target demands.

@@ -1,6 +1,7 @@
 // Fuzz target: a compiled closure stream (FA FA ...) through the validating reader, on its own
 // and into a virtual machine as sq_readclosure loads it. What reads must write back to a stream
-// that reads to the same closure.
+// that reads to the same closure. That stream cut short must be refused, and so must a write into
+// a sink without room for all of it.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,21 @@
     }
 };
 
+// Sink for a written stream, with room for a limited number of bytes.
+struct Output {
+    std::string bytes;
+    size_t room = std::string::npos;
+
+    // Takes at most what still fits and returns that count; bytes never outgrows room.
+    int32_t Write(const void* data, size_t size)
+    {
+        const size_t take = std::min(room - bytes.size(), size);
+        if (take > 0)
+            bytes.append(static_cast<const char*>(data), take);
+        return static_cast<int32_t>(take);
+    }
+};
+
 // A refused stream must come with a non-empty error message.
 bool ReadStream(Input& input, std::unique_ptr<sq::FuncProtoData>& proto)
 {
@@ -42,19 +58,14 @@
     return read;
 }
 
-// The sink appends each chunk whole and reports its full size as written.
-std::string WriteStream(const sq::FuncProtoData& proto)
+// A failed write must come with a non-empty error message.
+bool WriteStream(const sq::FuncProtoData& proto, Output& output)
 {
-    std::string bytes, error;
+    std::string error;
     const bool written = sq::WriteClosureData(
-        proto,
-        [&](const void* data, int32_t size) {
-            bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
-            return size;
-        },
-        error);
-    FuzzRequire(written, "a closure that was read does not write");
-    return bytes;
+        proto, [&](const void* data, int32_t size) { return output.Write(data, static_cast<size_t>(size)); }, error);
+    FuzzRequire(written || !error.empty(), "a failed write without a message");
+    return written;
 }
 
 // A short read returns its count; a read at the end of input returns -1 rather than zero.
@@ -62,6 +73,29 @@
 {
     const int32_t got = static_cast<Input*>(up)->Read(out, static_cast<size_t>(want));
     return got > 0 ? got : -1;
+}
+
+// A position short of the stream's end, taken from its bytes (FNV-1a) so that an input always
+// cuts at the same place.
+size_t PickCut(const std::string& bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<uint8_t>(byte)) * 16777619u;
+    return hash % bytes.size();
+}
+
+// `bytes` is the whole stream of `proto`; its first `cut` bytes alone must not pass for it.
+void CheckCut(const sq::FuncProtoData& proto, const std::string& bytes, size_t cut)
+{
+    Input input{reinterpret_cast<const uint8_t*>(bytes.data()), cut};
+    std::unique_ptr<sq::FuncProtoData> partial;
+    FuzzRequire(!ReadStream(input, partial), "a closure stream cut short reads");
+
+    Output output;
+    output.room = cut;
+    FuzzRequire(!WriteStream(proto, output), "a write into a full sink succeeds");
+    FuzzRequire(output.bytes == bytes.substr(0, cut), "a failed write is not the start of the stream");
 }
 
 } // namespace
@@ -73,11 +107,17 @@
     // Round trip: read, write, read the written bytes back, write again; both writes must give the
     // same bytes.
     if (ReadStream(input, proto)) {
-        const std::string bytes = WriteStream(*proto);
+        Output first, second;
+        FuzzRequire(WriteStream(*proto, first), "a closure that was read does not write");
+        const std::string& bytes = first.bytes;
         Input again{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
         std::unique_ptr<sq::FuncProtoData> back;
         FuzzRequire(ReadStream(again, back), "a written closure does not read");
-        FuzzRequire(WriteStream(*back) == bytes, "a closure does not read back unchanged");
+        FuzzRequire(again.position == bytes.size(), "a written closure is not read to its end");
+        FuzzRequire(WriteStream(*back, second), "a closure that was read does not write");
+        FuzzRequire(second.bytes == bytes, "a closure does not read back unchanged");
+        CheckCut(*back, bytes, PickCut(bytes));
+        CheckCut(*back, bytes, bytes.size() - 1);
     }
 
     // A fresh cursor, since the first reader has already consumed the input.
